The development report gives each player's OVR before and after and the growth his potential promises, but leaves the reader to work out how much he gained and whether that beat the promise. A player without a potential grade shows an expected growth of 0.0, so any gain looks like a surplus. State the points gained, for the OVR and for each listed rating, and the margin over the promise, with no margin where no grade exists.

Each entry of `development_report` carries `ovr_before`, `ovr_after` and `expected`, and each element of its `ratings` carries `name`, `before` and `after`. The report is ordered by the largest gains first, yet the gain itself appears nowhere in the answer. Whoever shows the report has to subtract the two OVRs, and then subtract `expected` to see whether a player grew as promised. That second step has a trap: `expected_growth` answers 0.0 for a text that is no grade, and a player without a stored potential reads as an empty one. His `expected` of 0.0 therefore means that nothing is known, not that no growth is promised.

I add a `gain` to the entry and to each rating change, and an `over_expected` to the entry. I compute them here, because `DevelopmentEntry` already holds every input and its header stays as it is. Leaving the subtraction to the interface would work for the plain gain, but the rule about missing grades would then have to be known there too. The existing keys keep their names and values, `expected` included, so a reader that picks keys by name gets what it gets today. A test that compares a whole entry for equality would need the new keys, and that still has to be checked.

For the missing grade I test the potential with `from_text<Grade>` instead of comparing `expected` with 0.0. The lowest grade, "D-", promises 0.5, so both tests would separate the cases today, but asking whether the text is a grade says what is meant and avoids an equality test on a double. When there is no grade, `over_expected` is present with null, so every entry has the same keys.

Take a player with potential "B" who goes from 60 to 68. Today his entry says 60, 68 and an `expected` of 4.0; with the change it also says a `gain` of 8 and an `over_expected` of 4.0. A player with "A+" who goes from 75 to 78 has an `expected` of 6.0, so he gets a `gain` of 3 and an `over_expected` of -3.0. A player without a potential who goes from 60 to 62 still shows 0.0 as `expected`, but now has a `gain` of 2 and a null `over_expected`, which no longer suggests that he beat a promise.

The values are 32-bit integers, and a save could hold two that lie far enough apart for their difference to overflow. I widen to 64 bits before subtracting, in one small function that serves the OVR and the ratings alike. Losses simply come out negative. A test should pin down a player above his promise, one below it, one who lost OVR, and one without a grade, whose `over_expected` must be null and not missing. It should also check the `gain` of a rating that fell.

@@ -55,7 +55,28 @@
     return stored;
 }
 
-// The largest gains first; equal gains by player id.
+// The points between two stored values, negative for a loss. Widened before subtracting, as two
+// stored values far apart could overflow 32 bits.
+std::int64_t points_gained(std::int32_t before, std::int32_t after) {
+    return static_cast<std::int64_t>(after) - before;
+}
+
+// Writes the player's OVR gain and how far it lies above (positive) or below (negative) the growth
+// his potential promises.
+void write_growth(json::OrderedJson& out, const history::DevelopmentEntry& entry) {
+    const std::int64_t gain = points_gained(entry.ovr_before, entry.ovr_after);
+    out["gain"] = gain;
+    // Without a potential grade the expected growth is 0.0 because nothing is promised, and
+    // measuring against it would show any gain as a surplus. The key is then present with null.
+    if (from_text<Grade>(entry.potential)) {
+        out["over_expected"] = static_cast<double>(gain) - entry.expected;
+    } else {
+        out["over_expected"] = nullptr;
+    }
+}
+
+// The largest gains first; equal gains by player id. Each entry states the gain it is ordered by and
+// how that gain compares with the expected growth.
 json::OrderedJson development_report(db::Connection& connection, std::int64_t program_id) {
     // The report is for the year in the game row, which both selects the development rows and is
     // passed on to development_entry.
@@ -84,6 +105,7 @@
         out["ovr_before"] = entry.ovr_before;
         out["ovr_after"] = entry.ovr_after;
         out["expected"] = entry.expected;
+        write_growth(out, entry);
         // Written for each player even when there are no rating changes, so the key is present
         // with an empty array.
         json::OrderedJson ratings = json::OrderedJson::array();
@@ -92,6 +114,7 @@
             r["name"] = change.name;
             r["before"] = change.before;
             r["after"] = change.after;
+            r["gain"] = points_gained(change.before, change.after);
             ratings.push_back(std::move(r));
         }
         out["ratings"] = std::move(ratings);
